DetachedElementComTest checks that the faces of a detached point, line and arc still answer QueryInterface as they did while the element was live. It leaves out the strips that a host gets for the element's parameter profiles, although they follow the same rule and a host can hold one when the element leaves its outline. Cover the strips of both point coordinates and of the arc's curvature: QueryInterface must answer as before the detach, and the strip's own methods must answer ERROR_INTERNAL_ERROR. The element faces should also be asked for IStrip.

The comment at the top of the test states the danger precisely. ERROR_INTERNAL_ERROR counts as success, so a host that gets it from QueryInterface together with a null pointer goes on and uses the null. The comment then says that every face answers QueryInterface as it did while the element was live. The queries are built only from faces obtained through FaceOf, which are IElement and IElementComp for the point and the line, and those two plus IParamRange for the arc.

A host can hold one more kind of object that belongs to an element. IElementComp hands out the profile behind a parameter as an IStrip, and CProfile documents that this strip keeps the element alive and refuses once the element is detached. The comment in CPrElem.h puts these strips under the same QueryInterface rule as the element's own faces. Nothing in QueriesOf obtains a strip, and its list of requested interfaces does not contain IID_IStrip either.

The numbers show the gap. QueriesOf asks each face for five interfaces, so two point faces, two line faces and three arc faces give 35 queries, and none of them goes to a strip. Suppose the strip of the point's first coordinate answered QueryInterface with 1359, the value of ERROR_INTERNAL_ERROR, and a null pointer after the detach. This test would still pass, because it never asks that strip anything.

With the strips included, there are six requested interfaces and ten objects: the seven faces, two strips of the point and one strip of the arc. That makes 60 queries. The faulty strip from the example would now be asked for IID_IStrip under the name "point strip 0 asked 5". It would answer S_OK with a pointer while the point is live and 1359 with null afterwards, which is exactly the difference this test exists to catch.

The strips fit into QueriesOf better than into a separate list with its own loop, because the live and detached answers have to be gathered in the same way for both. The only real difference is how the object is obtained: a face comes from QueryInterface, a strip from GetParamComponent. I therefore move the loop over the requested interfaces into a small helper that takes any IUnknown and a name, and QueriesOf calls it for the faces and then for the strips. A new argument says how many parameters have a strip.

That count is written out at each call. A point has two coordinates, so it gets 2, and an arc has one curvature profile, so it gets 1. A flat segment has no parameter, and CPrLine documents DISP_E_PARAMNOTFOUND for that case, so the line gets 0. Looping until GetParamComponent fails would avoid the argument, but then a strip that wrongly went missing would silently shrink the test. With a fixed count, the expectation of S_OK in the helper that fetches the strip reports it.

The names are now assembled from two parts, so I build them with std::string and std::to_string instead of a fixed buffer of 64 characters. The texts for faces stay as they are, for example "arc face 2 asked 3". I put IID_IStrip after IID_Unrelated so that the existing positions 0 to 4 keep their meaning in a failure message. Without snprintf the file has no use for cstdio, so that include goes, and IStrip.h is included directly because the test now names the interface itself.

References need care. GetParamComponent gives the caller a reference, just as QueryInterface does, and a strip's reference also holds the element. The loop at the end of the test releases q.face once for each query whose iid is &IID_IUnknown. The helper creates exactly one such query per object, whether face or strip, so that loop releases the strips as well without a second mechanism. Only its trailing comment has to mention them.

Comparing live and detached answers has one limit: it would also be satisfied if a strip refused IID_IStrip both times. A second test therefore fixes the absolute result. It takes the same three strips, checks that GetJointCount answers S_OK while the elements are live, detaches the point and the arc, and then requires QueryInterface for IID_IStrip to answer S_OK with the strip's own pointer.

The same test pins down the other half of the contract. After the detach, GetJointCount, GetElement and IsClosed must each answer ERROR_INTERNAL_ERROR, and these are all the methods that IStrip adds to IUnknown. The earlier S_OK from GetJointCount matters here, since it shows that the refusal comes with the detach and was not there from the start. I do not check what the refused calls leave in their out-parameters, because CProfile's comment promises only the result code.

I leave the joint count itself unchecked, because it says nothing about detaching and probably belongs to the tests of the profile. Each strip is released at the end of its turn in the loop, while the HeldArc and the points of TwoPoints still own their elements, so that release is not the last one. No kernel code has to change for this, since the expectations follow from what CPrElem.h and CProfile.h already promise.

@@ -1,16 +1,17 @@
 // An element taken out of its outline while a host holds it is detached: still alive, its
 // methods answer ERROR_INTERNAL_ERROR. QueryInterface is no such method: ERROR_INTERNAL_ERROR
 // counts as success, so a host that got it with a null pointer would go on and use the null.
-// Every face answers QueryInterface as it did while the element was live.
+// Every face answers QueryInterface as it did while the element was live, and so does every
+// strip of the element's profiles that the host was handed before.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "IElement.h"
 #include "IElementComp.h"
 #include "IParamRange.h"
+#include "IStrip.h"
 #include "PrLineTestSupport.h"
 #include "UnrelatedInterface.h"
 
@@ -37,20 +38,36 @@
     return static_cast<IUnknown*>(out);
 }
 
-// The element's faces asked for each interface a host may ask them for.
+// The profile behind a parameter as a host is handed it, with one reference for the caller.
 template <class Object>
-std::vector<Query> QueriesOf(Object& object, const char* what, const std::vector<const GUID*>& faces)
+IStrip* StripOf(Object& object, int index)
+{
+    IStrip* strip = nullptr;
+    EXPECT_EQ(object.GetParamComponent(index, &strip), S_OK);
+    return strip;
+}
+
+// One face or strip asked for each interface a host may ask it for.
+void AddQueries(std::vector<Query>& queries, IUnknown* face, const std::string& name)
 {
     const std::vector<const GUID*> asked = {&IID_IUnknown, &IID_IElement, &IID_IElementComp, &IID_IParamRange,
-                                            &IID_Unrelated};
+                                            &IID_Unrelated, &IID_IStrip};
+    for (size_t a = 0; a < asked.size(); ++a) {
+        queries.push_back({name + " asked " + std::to_string(a), face, asked[a]});
+    }
+}
+
+// The queries to the element's faces and to the strips of its first stripCount parameters.
+template <class Object>
+std::vector<Query> QueriesOf(Object& object, const std::string& what, const std::vector<const GUID*>& faces,
+                             int stripCount)
+{
     std::vector<Query> queries;
     for (size_t f = 0; f < faces.size(); ++f) {
-        IUnknown* face = FaceOf(object, *faces[f]);
-        for (size_t a = 0; a < asked.size(); ++a) {
-            char label[64];
-            std::snprintf(label, sizeof label, "%s face %zu asked %zu", what, f, a);
-            queries.push_back({label, face, asked[a]});
-        }
+        AddQueries(queries, FaceOf(object, *faces[f]), what + " face " + std::to_string(f));
+    }
+    for (int s = 0; s < stripCount; ++s) {
+        AddQueries(queries, StripOf(object, s), what + " strip " + std::to_string(s));
     }
     return queries;
 }
@@ -79,9 +96,11 @@
     TwoPoints o;
     HeldLine line = MakeSegment<CPrLine>(o.axis.get(), o.a.get(), o.b.get());
     HeldArc arc = MakeArc(o.axis.get(), o.a.get(), o.b.get(), 0.1);
-    std::vector<Query> queries = QueriesOf(*o.a, "point", {&IID_IElement, &IID_IElementComp});
-    for (const Query& q : QueriesOf(*line, "line", {&IID_IElement, &IID_IElementComp})) queries.push_back(q);
-    for (const Query& q : QueriesOf(*arc, "arc", {&IID_IElement, &IID_IElementComp, &IID_IParamRange})) {
+    std::vector<Query> queries = QueriesOf(*o.a, "point", {&IID_IElement, &IID_IElementComp}, 2);
+    for (const Query& q : QueriesOf(*line, "line", {&IID_IElement, &IID_IElementComp}, 0)) {
+        queries.push_back(q);
+    }
+    for (const Query& q : QueriesOf(*arc, "arc", {&IID_IElement, &IID_IElementComp, &IID_IParamRange}, 1)) {
         queries.push_back(q);
     }
     std::vector<Answer> live;
@@ -103,6 +122,30 @@
     EXPECT_EQ(element->GetParamCount(&count), ERROR_INTERNAL_ERROR);
     element->Release();
     for (const Query& q : queries) {
-        if (q.iid == &IID_IUnknown) q.face->Release();  // once per face
+        if (q.iid == &IID_IUnknown) q.face->Release();  // once per face or strip
     }
 }
+
+TEST(DetachedElementComTest, HeldStripRefusesButStillAnswersQueryInterface)
+{
+    TwoPoints o;
+    HeldArc arc = MakeArc(o.axis.get(), o.a.get(), o.b.get(), 0.1);
+    const std::vector<IStrip*> strips = {StripOf(*o.a, 0), StripOf(*o.a, 1), StripOf(*arc, 0)};
+    int joints = 0;
+    for (IStrip* strip : strips) EXPECT_EQ(strip->GetJointCount(&joints), S_OK);
+
+    o.a->Detach();
+    arc->Detach();
+    for (size_t i = 0; i < strips.size(); ++i) {
+        IStrip* strip = strips[i];
+        const Answer same = Ask({"strip", strip, &IID_IStrip});
+        EXPECT_EQ(same.hr, S_OK) << "strip " << i;
+        EXPECT_EQ(same.out, static_cast<void*>(strip)) << "strip " << i;
+        IElement* joint = nullptr;
+        BOOL closed = FALSE;
+        EXPECT_EQ(strip->GetJointCount(&joints), ERROR_INTERNAL_ERROR) << "strip " << i;
+        EXPECT_EQ(strip->GetElement(0, FALSE, &joint), ERROR_INTERNAL_ERROR) << "strip " << i;
+        EXPECT_EQ(strip->IsClosed(&closed), ERROR_INTERNAL_ERROR) << "strip " << i;
+        strip->Release();
+    }
+}
